Some failures in the live store tests never reach the reader. In the stopped-server test, a failing check is reported without its message, because that text is captured along with the store's log and thrown away. The same can happen to a check that runs inside a logged block. An awaited operation that throws makes the test run hang, and a delete for a foreign account that wrongly succeeds can abort the whole program. Each of these should show up as an ordinary test failure with its reason. What passing tests check should stay as it is.

The weakness here is in how these tests behave when something goes wrong. While everything passes, nobody notices it. Once a check fails, though, the run can lose the message, hang, or abort, and in each case the person reading the output has no starting point.

The clearest case is the stopped-server test. It starts a stdout capture, and a local `EndCapture` struct ends it in its destructor with `(void)::testing::internal::GetCapturedStdout()`. The comment above says this keeps the test's failures visible. That is not true, because gtest's default printer writes a failure to standard output at the moment it is recorded. At that moment standard output is the capture, and the destructor discards the captured text.

Take the `ASSERT_TRUE(first.ok()) << first.error().message()` in that test and suppose all the saves fail with "no answer within 1 s". The assertion prints that sentence into the capture and returns from the test, and `EndCapture` drops the text. The final summary still names the test as failed, but the sentence that explains why is gone. With the new code the same text is written to the real standard output once the capture is over.

`Logged` has a milder form of the same problem. It returns the captured text, so a failure message from inside `fn` ends up in the string the caller receives. The caller prints that string only if one of its own checks on it fails. If `fn` makes two saves and only the second one fails, a search for the first save's log line still succeeds, and the message about the second save is never shown.

`Logged` also has a second gap. If `fn` throws, neither the flush nor `GetCapturedStdout()` runs, so the capture stays open. gtest permits one capture of standard output at a time, so the next `CaptureStdout()` is a fatal error in gtest itself, and whatever is printed before that goes into the forgotten capture. `StartStore` is written in the same way and has the same exposure if making the store throws.

I want one small class to own the capture instead of three separate begin and end pairs. `StdoutCapture` starts the capture in its constructor. `End()` flushes the log, stops the capture and returns the text, and the destructor calls `End()` if nobody has done so. That covers an early return from an assertion as well as an exception, and it keeps the flush before the end of the capture, which the checks on log lines depend on.

The decision to print belongs in `End()`, under the condition `::testing::Test::HasFailure()`. Printing always would bring back the log noise that the stopped-server test deliberately hides. Picking only gtest's own messages out of the text would mean parsing its output format. The condition looks at the whole test so far, so a failure recorded before the capture also causes the text to be printed. I accept that, because extra log lines in a test that is failing anyway do no harm and often help. A passing test prints nothing new, and `End()` returns the same string either way.

An alternative would be to leave the capture out of the stopped-server test altogether. That would make failures visible, but every passing run would then carry the store's error lines for a server that was stopped on purpose. The existing comment calls those lines noise, and I agree with it.

The hang is in `AwaitOn`. It spawns `Into(&op, &result)` with `boost::asio::detached` and then loops with `while (!result) ctx.run_one();`. `Into` fills `result` only when the awaited operation returns a value. If the operation throws, the exception leaves `Into`, `detached` ignores it, and `result` stays empty for good. Once the context has no work left, `run_one()` returns 0 immediately, and the loop spins until something outside kills the program.

An operation that throws `std::runtime_error("broken off")` shows the difference. At present `result` never becomes set and `AwaitOn` never returns. In the new form the completion handler receives the `std::exception_ptr`, stores it in `failure` and sets `done`. The loop ends, and `std::rethrow_exception` hands the error to the test, where gtest reports it as a failure. For an operation that returns 7, the handler receives a null pointer, `failure` stays empty, and 7 is returned as before.

The loop has to wait for `done` and not for `result`, because the handler writes to locals of `AwaitOn` and must have run before that frame goes away. I considered simply stopping when `run_one()` returns 0. That would end the spin, but it would lose the exception, which is the information worth having. It could also make the test wait for unrelated timers on the context, such as those the pool keeps for its idle connections. The call to `ctx.restart()` is still needed, for the reason its comment gives.

The last spot is the deletion for account 3 in the `Doomed` test, which calls `.error().code()` directly on the returned result. `Result<void>::error()` asserts that the result is a failure. If the store ever deleted something for an account that owns nothing, a build with assertions would abort the whole test program at that line, and the remaining tests would not run. Checking `ok()` first, as the lines just above already do for account 1, makes this a normal failure of one test. The expected code is still `kNotFound`.

The behaviour of `AwaitOn` can be tested without a server, so I want a short test for it. One coroutine either throws or returns 7. The test expects the exception to arrive, and then runs a second operation on the same `io_context` to show that the context still works after the failure. With the present loop this test would never finish. The replay of captured text is harder to check from inside gtest, because a recorded failure would fail the checking test itself, so I rely on the short condition in `End()` there.

The includes follow from this. `<exception>`, `<iostream>` and `<stdexcept>` are needed for the exception pointer, the replay and the new test. `boost/asio/detached.hpp` is no longer needed, because `AwaitOn` is probably its only user in this file. The comment in the stopped-server test has to change as well, since it claims a visibility that the capture did not provide. No store code is involved, and the conditions that the existing tests check stay the same.

@@ -8,16 +8,18 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/json.h"
@@ -45,6 +47,34 @@
 
 namespace bj = boost::json;
 using reql::Term;
+
+// Captures standard output from its construction to End(), or to its destruction when a test is
+// left early. gtest prints a failure to standard output the moment it is recorded, so a failure
+// during the capture lands in the captured text. End() therefore prints that text when the test
+// has a failure; otherwise the reason for it could be lost.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!ended_) End();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was written during it. To be called at most once.
+  std::string End() {
+    ended_ = true;
+    // Flushing before the capture ends brings log lines that are still pending into the captured
+    // text.
+    log::Flush();
+    std::string text = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) std::cout << text << std::flush;
+    return text;
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 // Each test gets a store, made by StartStore, and raw_, a separate pool on the same database.
 // Through raw_ a test plants rows the store would not write and checks what the store left,
@@ -82,12 +112,9 @@
 
   // Starts a store on this test's database; `log` receives what it logged.
   std::shared_ptr<rethinkStore> StartStore(std::string* log = nullptr) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto store = NewRethinkStore(RethinkCfg{db_});
-    // Flushing before the capture ends brings log lines that are still pending into the captured
-    // text.
-    log::Flush();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = capture.End();
     // The text replaces what the string held, so one variable can serve several starts in a test.
     if (log != nullptr) *log = out;
     return store;
@@ -96,12 +123,12 @@
   // Runs `fn` with standard output captured; returns what was logged.
   template <class Fn>
   std::string Logged(Fn fn) {
-    ::testing::internal::CaptureStdout();
-    // An ASSERT inside `fn` leaves only `fn`, and the test goes on after it. `fn` must not call
-    // StartStore, because gtest allows one capture of standard output at a time.
+    StdoutCapture capture;
+    // An ASSERT inside `fn` leaves only `fn`, and the test goes on after it; its message is printed
+    // when the capture ends. `fn` must not call StartStore, because gtest allows one capture of
+    // standard output at a time.
     fn();
-    log::Flush();
-    return ::testing::internal::GetCapturedStdout();
+    return capture.End();
   }
 
   // A failed read is recorded as a test failure and gives an empty array, so a caller that expects
@@ -680,7 +707,10 @@
   Result<void> none = store->DeleteDashboard("Doomed", 1);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().code(), ErrorCode::kNotFound);
-  EXPECT_EQ(store->DeleteDashboard("Doomed", 3).error().code(), ErrorCode::kNotFound);
+  // error() asserts on a success and could end the whole program, so ok() is checked first.
+  none = store->DeleteDashboard("Doomed", 3);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().code(), ErrorCode::kNotFound);
 
   auto rows = Rows(kDashboardsTable);
   ASSERT_EQ(rows.size(), 1u);
@@ -777,18 +807,38 @@
 }
 
 // Runs one operation to its end on the calling thread. `op` and `result` stay in this frame until
-// the loop has seen the result, so the pointers handed to Into remain valid for as long as the
-// coroutine uses them.
+// the coroutine has completed, so the pointers handed to Into remain valid for as long as the
+// coroutine uses them. An exception that leaves the operation is thrown again here.
 template <class T>
 T AwaitOn(boost::asio::io_context& ctx, boost::asio::awaitable<T> op) {
   std::optional<T> result;
+  std::exception_ptr failure;
+  bool done = false;
   // A context that ran out of work in an earlier call counts as stopped, and run_one would then
   // return at once without running anything. The loop below would spin forever without this
   // restart.
   ctx.restart();
-  boost::asio::co_spawn(ctx, Into(&op, &result), boost::asio::detached);
-  while (!result) ctx.run_one();
+  // An operation that throws leaves `result` empty, so the loop waits for the completion and not
+  // for the result.
+  boost::asio::co_spawn(ctx, Into(&op, &result), [&](std::exception_ptr thrown) {
+    failure = thrown;
+    done = true;
+  });
+  while (!done) ctx.run_one();
+  if (failure) std::rethrow_exception(failure);
   return std::move(*result);
+}
+
+boost::asio::awaitable<int> SevenOrThrow(bool fail) {
+  if (fail) throw std::runtime_error("broken off");
+  co_return 7;
+}
+
+TEST(StoreAwaitOn, AnOperationThatThrowsEndsTheWaitWithItsException) {
+  boost::asio::io_context ctx{1};
+  EXPECT_THROW(AwaitOn(ctx, SevenOrThrow(true)), std::runtime_error);
+  // The context serves the next operation as if nothing had happened.
+  EXPECT_EQ(AwaitOn(ctx, SevenOrThrow(false)), 7);
 }
 
 TEST_F(StoreLiveTest, TheAwaitableOperationsAnswerAsTheBlockingOnes) {
@@ -929,15 +979,10 @@
   ScopedEnv env({{"PLEXORA_DB_ADDRESS", "127.0.0.1:" + std::to_string(db->port())},
                  {"PLEXORA_DB_TIMEOUT", "1"},
                  {"PLEXORA_DB_CONNECT_TIMEOUT", "1"}});
-  // The store's log lines are noise here; the capture ends with the test,
-  // also when an assertion ends it early, so its failures stay visible.
-  ::testing::internal::CaptureStdout();
-  struct EndCapture {
-    ~EndCapture() {
-      log::Flush();
-      (void)::testing::internal::GetCapturedStdout();
-    }
-  } end_capture;
+  // The store's log lines are noise while the test passes. The capture ends
+  // with the test, also when an assertion ends it early, and then prints its
+  // text if a check failed, so the failures stay visible.
+  StdoutCapture capture;
   auto store = NewRethinkStore(RethinkCfg{"stalls"});
   models::Dashboard dash;
   dash.AccountId = 1;
